Search snippets mark words the query did not ask for. When the last word of a query is longer than three characters, a hit's snippet also marks other words that merely share its beginning: a search for "hello" puts brackets around "help" too, and reports "help" among the match positions. The excerpt can even be chosen around such a word instead of the real match. Snippets, match positions and the bracket-only snippets should reflect the query's words in full. Which messages are found, their order and the cursors must stay as they are, and ordinary pages should stay cheap.

The search does not give FTS5 the last word of a query as the user typed it. matchExpression runs that word through ShortenLastToken with kIndexedPrefix, which is 3, and puts the shortened form into the expression as a prefix. If anything was cut off, the full word goes into Match::check, and kSearchChecked drops the rows that do not hold it. So the set of rows is right, but the expression that found them asks for less than the query does.

The snippet is made in the same statement, and FTS5's snippet function marks whatever the MATCH expression hits. It knows nothing of the ferrylink_prefix condition, which only accepts or rejects a whole row. As a result, each word in an accepted row that begins with the same three characters counts as a hit for the marks. unmark then turns those marks faithfully into brackets and into entries of SearchHit::matches, so the mistake reaches both forms of the snippet.

Take the query "hello" and the text "help me say hello". Today the expression is text : ("hel"*) and check is "hello". The row passes the check, and the snippet comes out as "[help] me say [hello]", with matches at 0 to 4 and 12 to 17. The first of those is simply wrong. With the new code the snippet is "help me say [hello]", and the only match is 12 to 17.

There is a second, quieter effect. The snippet holds at most ten tokens, and FTS5 picks the window by the hits it sees. In a long message with "help" near the start and "hello" far behind it, the window may settle on "help" and leave out the word that made the message a hit. Removing the wrong brackets from the existing snippet would therefore not be enough, because the excerpt itself has to be chosen again.

The obvious cure is to hand FTS5 the whole word from the start, and the comment above matchExpression explains why that is not done. A prefix of three characters is answered from the prefix index hit by hit, while for any other prefix the hits of every term under it are merged first, tens of thousands for a common word. I do not want to pay that on every page, so the first statement keeps its shortened expression and its check exactly as they are.

Instead I look at the marks that come back and ask whether each of them is certainly a match of the query. If so, the snippet stands. If not, the hit goes on a list, and after the page is read one further statement, kWholeSnippets, makes snippets from an expression with the whole last word. It covers the key range from the lowest to the highest listed hit, so there is at most one such merge per page for these hits, however many are on the list. Running a statement per hit would repeat the merge each time.

The test for certainty has to err on one side only. A correct mark judged doubtful costs a second look, while a wrong mark judged certain stays wrong. marksOnlyMatches therefore splits each marked run into stretches of ASCII letters, digits and bytes beyond ASCII. It accepts a stretch only when it equals one of the query's words, or when it is the last word followed by nothing but ASCII letters and digits. The comparison ignores ASCII case and nothing else.

Splitting the runs matters because a marked run may cover several adjacent matches, as store.h says of the brackets. For "hello", a run such as "hello help" must not pass merely because it starts well. "Hello" on its own passes by equality, and "helloes" passes as an extension. For the query "help hello", a marked "help" is legitimate, and it passes because it equals the earlier word.

Some queries are doubtful from the outset. A word with ASCII punctuation inside it, such as "foo-barista", is a phrase of two tokens, and comparing stretches one by one cannot tell which of them belong together. When a check is in force and any word holds such a character, the function returns false straight away and the snippets are made again. Accents behave similarly but less strictly: "Müller" typed as stored passes by byte equality, while "MÜLLER" in the text is doubtful because I do not fold the "Ü". In both cases the result is right, and only the cost differs.

When the last word ends in a byte beyond ASCII, I do not accept an extension at all. Such a word may end in a dash rather than a letter, and what follows would then be a separate token. The isAlnum test on its last byte covers that. When check is empty, the expression already asks for the whole query, so marksOnlyMatches returns true at once and queries with a short last word behave as they do now.

To have both expressions, I move their construction into makeExpression, which takes the words, the form of the last word and the chat id. matchExpression calls it once for the shortened word and, only when something was cut off, a second time for the whole word. Otherwise Match::whole is a copy of expr. Both expressions carry the same chat condition, so they select from the same messages. Match also keeps the split words, as views into the query, which outlives the match inside SearchMessages.

A text that holds U+0001 or U+0002 takes another path: kBracketSnippet makes its snippet directly with brackets. That statement gets match.expr today and so has the same fault. I pass it match.whole instead. It is then one merge for each such hit when the last word was shortened, which I accept because these characters hardly ever occur in a message. snippet_text and matches stay absent there, as store.h promises.

unmark may now run twice on one hit, first with the marks from the first statement and then with the better ones. It therefore has to clear snippet and matches before filling them, while emplace already replaces snippet_text. I fill the hit the first time in any case, so it has a snippet even if the second statement were to return no row for its key. The second statement runs after the first cursor is closed and before the commit, so both read the same snapshot.

A test should pin the "help me say hello" case with snippet, snippet_text and matches, and a long message where "help" comes early and "hello" late. It should also cover an earlier query word that shares the beginning, as in "help hello", where both words stay marked. A hyphenated last word, a text with U+0001, and a page where only some hits are doubtful deserve a case each. Paging through such results should give the same messages and cursors as before, since neither the first statement nor the handling of lastKey changes.

@@ -1,8 +1,10 @@
 // Full-text search over the stored messages, and the building of the index
 // for messages a store held before it had one. The index itself, its
 // triggers and the backfill range are in the schema (store.cc).
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "internal/store/internal.h"
 #include "internal/store/store.h"
@@ -21,7 +23,9 @@
 // there are; snippets are made for those rows alone. ?1 the match
 // expression, ?2 the cursor's key (the bound, exclusive), ?3 the number of
 // rows. kSearchChecked keeps only the rows whose text holds the phrase ?4
-// as a prefix phrase (matchExpression says when).
+// as a prefix phrase (matchExpression says when). Its snippets mark what ?1
+// asks for; those that may mark more than the query's words are made again
+// (kWholeSnippets).
 #define FL_SEARCH(check)                                                                                         \
   "SELECT m.chat_id, m.message_id, m.sender_id, m.from_me, m.timestamp, m.kind, m.text, h.key, h.snippet FROM (" \
   "SELECT rowid AS key, snippet(messages_fts, 0, '\x01', '\x02', '…', 10) AS snippet FROM messages_fts WHERE " \
@@ -35,10 +39,17 @@
 // The snippets mark matches with U+0001 and U+0002, which no text a person
 // writes holds, so that the marks can be told from the text's own brackets
 // (unmark). For a text that holds one of them, the snippet of hit ?2 is
-// made again with brackets (?1 the match expression).
+// made again with brackets (?1 Match::whole).
 constexpr std::string_view kMarks = "\x01\x02";  // the opening mark, the closing one
 constexpr std::string_view kBracketSnippet =
     "SELECT snippet(messages_fts, 0, '[', ']', '…', 10) FROM messages_fts WHERE messages_fts MATCH ?1 AND rowid = ?2";
+
+// The snippets of the hits with keys from ?2 to ?3, newest first, by the
+// expression that asks for the whole last word (?1 Match::whole). FTS5 may
+// merge every hit of that word first, so one statement serves a page.
+constexpr std::string_view kWholeSnippets =
+    "SELECT rowid, snippet(messages_fts, 0, '\x01', '\x02', '…', 10) FROM messages_fts WHERE messages_fts MATCH ?1 "
+    "AND rowid BETWEEN ?2 AND ?3 ORDER BY rowid DESC";
 
 // The prefix lengths, in characters, the index keeps a prefix index for
 // (the schema's prefix option, store.cc).
@@ -74,15 +85,17 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Whether `word` may hold a token: an ASCII letter or digit, or any
-// character beyond ASCII. A word of ASCII punctuation alone tokenizes to
-// nothing, and an empty phrase would make FTS5 match nothing or fail.
-bool mayHoldToken(std::string_view word) {
-  for (unsigned char c : word) {
-    if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
-  }
-  return false;
-}
+// An ASCII letter or digit.
+bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// A byte that may be part of a token: an ASCII letter or digit, or any
+// byte of a character beyond ASCII.
+bool isWordByte(unsigned char c) { return c >= 0x80 || isAlnum(c); }
+
+// Whether `word` may hold a token. A word of ASCII punctuation alone
+// tokenizes to nothing, and an empty phrase would make FTS5 match nothing
+// or fail.
+bool mayHoldToken(std::string_view word) { return std::ranges::any_of(word, isWordByte); }
 
 // What a query asks of the index: an FTS5 expression, and a phrase the
 // rows must also hold as a prefix phrase when the expression asks for
@@ -90,6 +103,10 @@
 struct Match {
   std::string expr;   // empty when no word can match anything
   std::string check;  // empty when the expression says it all
+  std::string whole;  // the expression with the whole last word; `expr` when `check` is empty
+
+  // The query's words that may hold a token, as views into the query.
+  std::vector<std::string_view> words;
 };
 
 // Appends `word` to `expr` as an FTS5 string: quoted, inner quotes
@@ -103,16 +120,41 @@
   expr += '"';
 }
 
-// The match for `query`: each word an FTS5 string, the last one a prefix;
-// words side by side must all match, in the text column (the chat
-// column's hex would match words such as "cafe"). With a chat, also its
-// token in the chat column.
+// The FTS5 expression for `words` (at least one) with `last` in the place
+// of the last: each word an FTS5 string, `last` a prefix; words side by
+// side must all match, in the text column (the chat column's hex would
+// match words such as "cafe"). With a chat, also its token in the chat
+// column.
+std::string makeExpression(std::span<const std::string_view> words, std::string_view last, std::string_view chatID) {
+  std::string expr = "text : (";
+  for (std::string_view word : words.first(words.size() - 1)) {
+    appendString(expr, word);
+    expr += ' ';
+  }
+  appendString(expr, last);
+  expr += "*)";
+  if (!chatID.empty()) {
+    // The same hex as the index's chat column: one token of letters and
+    // digits, equal exactly when the chat ids are.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    expr += " AND chat : \"";
+    for (unsigned char c : chatID) {
+      expr += kHex[c >> 4];
+      expr += kHex[c & 0xF];
+    }
+    expr += '"';
+  }
+  return expr;
+}
+
+// The match for `query`, in the chat `chatID` when it is not empty.
 //
 // FTS5 answers a prefix of three characters from its prefix index, hit
 // by hit; any other prefix it answers by merging the hits of every term
 // under it first, tens of thousands for a common word. So a last word
 // whose last token is longer asks the index for its first three
-// characters, and the rows found are checked for the whole word.
+// characters, and the rows found are checked for the whole word. The
+// expression for the whole word is kept for the snippets that need it.
 Match matchExpression(std::string_view query, std::string_view chatID) {
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < query.size();) {
@@ -123,33 +165,25 @@
   }
   Match m;
   if (words.empty()) return m;
-  m.expr = "text : (";
-  for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-    appendString(m.expr, words[w]);
-    m.expr += ' ';
-  }
   std::string_view last = words.back();
   std::string_view asked = ShortenLastToken(last, kIndexedPrefix);
-  appendString(m.expr, asked);
-  m.expr += "*)";
-  if (asked.size() < last.size()) m.check = last;
-  if (!chatID.empty()) {
-    // The same hex as the index's chat column: one token of letters and
-    // digits, equal exactly when the chat ids are.
-    constexpr char kHex[] = "0123456789ABCDEF";
-    m.expr += " AND chat : \"";
-    for (unsigned char c : chatID) {
-      m.expr += kHex[c >> 4];
-      m.expr += kHex[c & 0xF];
-    }
-    m.expr += '"';
-  }
+  m.expr = makeExpression(words, asked, chatID);
+  if (asked.size() < last.size()) {
+    m.check = last;
+    m.whole = makeExpression(words, last, chatID);
+  } else {
+    m.whole = m.expr;
+  }
+  m.words = std::move(words);
   return m;
 }
 
 // Fills the hit's snippet, with "[" and "]" for the marks, its text without
-// them, and the marked runs in that text in code points.
+// them, and the marked runs in that text in code points, in place of what
+// the hit held.
 void unmark(std::string_view marked, SearchHit& h) {
+  h.snippet.clear();
+  h.matches.clear();
   h.snippet.reserve(marked.size());
   std::string& text = h.snippet_text.emplace();
   text.reserve(marked.size());
@@ -167,6 +201,74 @@
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;  // not a UTF-8 continuation byte
     }
   }
+}
+
+// Whether `a` and `b` are the same bytes but for the case of ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return x == y || (isAlnum(x) && isAlnum(y) && (x | 0x20) == (y | 0x20));
+  });
+}
+
+// Whether `piece`, a stretch of word bytes, is certainly a match: one of
+// the query's words, or the last one with its token going on. After a last
+// word that ends beyond ASCII (in a dash, say) a new token may begin.
+bool pieceMatches(std::string_view piece, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (equalFold(piece, word)) return true;
+  }
+  std::string_view last = words.back();
+  if (piece.size() <= last.size() || !isAlnum(static_cast<unsigned char>(last.back()))) return false;
+  return equalFold(piece.substr(0, last.size()), last) && std::ranges::all_of(piece.substr(last.size()), isAlnum);
+}
+
+// Whether the marks in `marked`, made by match.expr, are certainly all
+// matches of the query. With a check, that expression asks for the first
+// characters of the last word only and marks "help" for "hello" too. False
+// when in doubt: other accents, or a word with punctuation inside, which
+// is a phrase.
+bool marksOnlyMatches(std::string_view marked, const Match& match) {
+  if (match.check.empty()) return true;
+  for (std::string_view word : match.words) {
+    if (!std::ranges::all_of(word, isWordByte)) return false;
+  }
+  bool inRun = false;
+  for (std::size_t i = 0; i < marked.size();) {
+    std::size_t start = i;
+    while (i < marked.size() && isWordByte(static_cast<unsigned char>(marked[i]))) ++i;
+    if (i > start) {
+      if (inRun && !pieceMatches(marked.substr(start, i - start), match.words)) return false;
+      continue;
+    }
+    if (marked[i] == kMarks[0]) inRun = true;
+    if (marked[i] == kMarks[1]) inRun = false;
+    ++i;
+  }
+  return true;
+}
+
+// A hit of the page, by its search key and its place among the hits.
+struct KeyedHit {
+  std::int64_t key = 0;
+  std::size_t index = 0;
+};
+
+// Makes the snippets of the hits in `remake` (in key order, newest first)
+// again by `whole`, the expression with the whole last word.
+Error remakeSnippets(const base::Context& ctx, base::sqlite::Executor& db, const std::string& whole,
+                     std::span<const KeyedHit> remake, std::vector<SearchHit>& hits) {
+  if (remake.empty()) return Error();
+  auto rows = db.Query(ctx, kWholeSnippets, whole, remake.back().key, remake.front().key);
+  if (!rows) return rows.error();
+  std::int64_t key = 0;
+  std::string marked;
+  while (rows->Next()) {
+    if (Error err = rows->Scan(key, marked)) return err;
+    auto it = std::ranges::find(remake, key, &KeyedHit::key);
+    if (it != remake.end()) unmark(marked, hits[it->index]);
+  }
+  if (Error err = rows->Err()) return err;
+  return rows->Close();
 }
 
 // A cursor is "k" and the search key of the last hit shown; the next page
@@ -237,6 +339,7 @@
   if (!rows) return base::Fail(rows.error());
   std::int64_t lastKey = 0;
   std::string marked;
+  std::vector<KeyedHit> remake;  // the hits whose marks may not all be matches
   while (rows->Next()) {
     if (static_cast<std::int64_t>(page.hits.size()) == limit) {
       page.next_cursor = makeCursor(lastKey);
@@ -252,12 +355,16 @@
     m.Timestamp = base::FromUnixMillis(ts);
     if (m.Text.find_first_of(kMarks) == std::string::npos) {
       unmark(marked, h);
-    } else if (Error err = tx->QueryRow(ctx, kBracketSnippet, match.expr, lastKey).Scan(h.snippet)) {
+      if (!marksOnlyMatches(marked, match)) {
+        remake.push_back(KeyedHit{.key = lastKey, .index = page.hits.size() - 1});
+      }
+    } else if (Error err = tx->QueryRow(ctx, kBracketSnippet, match.whole, lastKey).Scan(h.snippet)) {
       return base::Fail(err);
     }
   }
   if (Error err = rows->Err()) return base::Fail(err);
   if (Error err = rows->Close()) return base::Fail(err);
+  if (Error err = remakeSnippets(ctx, *tx, match.whole, remake, page.hits)) return base::Fail(err);
   if (Error err = tx->Commit()) return base::Fail(err);
   return page;
 }
